The background job tests do not prove that work is asked to stop. The deletion test also passes when the work merely runs into its own 20-second limit, and the abandoned job's work ignores the flag it is given, so an abandon that never raised it would go unnoticed. `Cancel` and a `Wait` that reaches its time limit need cases of their own. Please have the tests establish that deleting, abandoning and cancelling each reach the work, that a cancelled job still reports its end, and that a timed-out wait leaves the work running and undisturbed. Otherwise a broken stop request shows up only as a slow window.

`TBackgroundJob` promises several things about stopping. Deleting a job asks the work to stop and waits for it, `Abandon` cancels and lets the job delete itself later, and `Wait` returns true only when the work has returned within the given time. The tests check the waiting and the clean-up, but they hardly check the asking. That matters because a job that waits without asking is still correct in its final state. It is only slow, and a slow window is what this class exists to prevent.

The deletion test shows the problem most clearly. Its work loops while `!cancelled.load() && limit.elapsed() < 20000` and then stores true in `returned` whichever condition ended the loop. Suppose the destructor waited for the thread but never raised the flag. The work would spin until `elapsed()` reached 20000 milliseconds, set `returned` and end. After `job.reset()` the check on `returned` would hold, and the test would pass after about 20 seconds.

The time limit itself has to stay, because without it a broken stop request would hang the test program for good. What is missing is a record of why the loop ended. I let the work store `cancelled.load()` into a second shared flag, `asked`, just before it sets `returned`. With a working destructor the loop ends because the flag is true, so `asked` is true. With the faulty destructor described above, `asked` stays false and the new check fails. I prefer this to measuring how long `job.reset()` takes, since a bound on elapsed time would be fragile on a loaded machine and would say less about the cause.

The abandoned job needs a different approach. Its work deliberately ignores the flag so that the test can observe a job that is still running after `Abandon`. The lambda does not even name its parameter, so an `Abandon` that forgot to cancel would pass unnoticed. The work must go on running until `release` is set, so I cannot let the flag end the loop. Instead, the loop notes in `asked` that it has seen the flag and carries on until it is released or the limit passes.

The test can then wait for `asked` before it sets `release`. I use `QTRY_VERIFY` there because the worker may need a moment to start or to come round its loop again. That wait also processes events on the owner's thread, which gives a deletion posted too early the chance to happen. For that reason I check `alive` once more afterwards. The existing `QVERIFY(alive)` comes straight after `Abandon`, before the event loop has had a turn, so it would miss a job that scheduled its own deletion at once.

`Cancel` gets its own test because it differs from the other two ways of stopping: the job keeps its owner and its receivers. The header says that `Finished` is emitted once the work has returned, and nothing there exempts cancelled work, so I expect exactly one signal. The test waits until the work has started, checks `IsRunning`, calls `Cancel` and then waits for the signal count to reach 1. Waiting for the start ensures that the request reaches work that is already in its loop. The work records `asked` in the same way as in the deletion test, so an end caused by the time limit would not count as a successful cancel.

For the timed wait I need work that cannot return by itself within the limit under test. It loops until `release` is set, so `Wait(50)` has to return false while `IsRunning` is still true. Once `release` is true, `Wait(10000)` should return true and `IsRunning` should be false. The 50 milliseconds are not a measurement: the work is held back by the flag, so a slow machine cannot make that first wait succeed. I do not check how long the wait took, for the same reason that I avoid timing the deletion.

This work also leaves its loop when it is cancelled, for two reasons. If a check fails early, the job on the stack is destroyed and its destructor can stop the work promptly. It also lets me verify that a wait is only a wait: `asked` must be false at the end, because nobody requested a stop. Finally the test expects one `Finished` signal after the successful wait. The signal is told on the owner's thread, so it probably arrives only when events are processed, and `QTRY_COMPARE` allows for that.

I considered one shared helper that builds all of these pieces of work. The four loops look alike, but they differ in what ends them and in what they record, so a helper would need switches for both. Each test would then be harder to read than with its few lines of lambda in place, which is how these tests are already written. I therefore keep the lambdas inline and use the same names, `asked` and `release`, throughout.

The flags stay behind shared pointers captured by value. This is essential for the abandoned job, whose work can outlive the test function if a check fails early. No header is needed beyond those that the present lambdas and spies rely on. The opening comment describes what the tests cover, so it gains a sentence about cancelling and about a wait with a limit. Every existing check stays as it is, and the new ones expect only what the class already promises.

@@ -1,6 +1,7 @@
 // Work on a thread of its own: its end is told on the owner's thread; deleting the job stops
 // and waits for the work; an abandoned job tells no one and deletes itself once the work
-// has returned, without the owner waiting.
+// has returned, without the owner waiting. Cancelling asks the work to stop, and its end is
+// still told; a wait with a time limit gives up there and leaves the work running.
 
 #include "testenv.h"
 
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void finishedArrivesOnTheOwnersThread();
     void deletingStopsAndWaits();
+    void cancelledJobStillTellsItsEnd();
+    void waitGivesUpAtItsLimit();
     void abandonedJobCleansUpAfterItself();
 };
 
@@ -47,13 +50,15 @@
 void TestBackgroundJob::deletingStopsAndWaits()
 {
     auto started = std::make_shared<std::atomic<bool>>(false);
+    auto asked = std::make_shared<std::atomic<bool>>(false);
     auto returned = std::make_shared<std::atomic<bool>>(false);
-    auto job = std::make_unique<TBackgroundJob>([started, returned](const std::atomic<bool> &cancelled) {
+    auto job = std::make_unique<TBackgroundJob>([started, asked, returned](const std::atomic<bool> &cancelled) {
         started->store(true);
         QElapsedTimer limit;
         limit.start();
         while (!cancelled.load() && limit.elapsed() < 20000)
             QThread::msleep(1);
+        asked->store(cancelled.load());
         returned->store(true);
     });
     int told = 0;
@@ -61,18 +66,64 @@
     QTRY_VERIFY(started->load());
     job.reset();
     QVERIFY(returned->load());   // the deletion waited for the work
+    QVERIFY(asked->load());      // and asked it to stop: the time limit did not end it
     QCoreApplication::processEvents();
     QCOMPARE(told, 0);
 }
 
+void TestBackgroundJob::cancelledJobStillTellsItsEnd()
+{
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    TBackgroundJob job([started, asked](const std::atomic<bool> &cancelled) {
+        started->store(true);
+        QElapsedTimer limit;
+        limit.start();
+        while (!cancelled.load() && limit.elapsed() < 20000)
+            QThread::msleep(1);
+        asked->store(cancelled.load());
+    });
+    QSignalSpy finished(&job, &TBackgroundJob::Finished);
+    QTRY_VERIFY(started->load());
+    QVERIFY(job.IsRunning());
+    job.Cancel();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(asked->load());
+}
+
+void TestBackgroundJob::waitGivesUpAtItsLimit()
+{
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    TBackgroundJob job([release, asked](const std::atomic<bool> &cancelled) {
+        QElapsedTimer limit;
+        limit.start();
+        while (!release->load() && !cancelled.load() && limit.elapsed() < 20000)
+            QThread::msleep(1);
+        asked->store(cancelled.load());
+    });
+    QSignalSpy finished(&job, &TBackgroundJob::Finished);
+    QVERIFY(!job.Wait(50));
+    QVERIFY(job.IsRunning());
+    release->store(true);
+    QVERIFY(job.Wait(10000));
+    QVERIFY(!job.IsRunning());
+    QVERIFY(!asked->load());            // waiting does not ask the work to stop
+    QTRY_COMPARE(finished.count(), 1);  // the end is told after a wait as well
+}
+
 void TestBackgroundJob::abandonedJobCleansUpAfterItself()
 {
+    auto asked = std::make_shared<std::atomic<bool>>(false);
     auto release = std::make_shared<std::atomic<bool>>(false);
-    auto *job = new TBackgroundJob([release](const std::atomic<bool> &) {
+    auto *job = new TBackgroundJob([asked, release](const std::atomic<bool> &cancelled) {
         QElapsedTimer limit;
         limit.start();
-        while (!release->load() && limit.elapsed() < 20000)   // ignores the cancel flag
+        while (!release->load() && limit.elapsed() < 20000) {   // notes the cancel flag, but runs on
+            if (cancelled.load())
+                asked->store(true);
             QThread::msleep(1);
+        }
     });
     int told = 0;
     connect(job, &TBackgroundJob::Finished, this, [&] { ++told; });
@@ -80,6 +131,8 @@
     job->Abandon();
     QVERIFY(alive);                     // still running: not deleted, and not waited for
     QVERIFY(job->IsRunning());
+    QTRY_VERIFY(asked->load());         // the work was asked to stop
+    QVERIFY(alive);                     // and the job stays until the work has returned
     release->store(true);
     QTRY_VERIFY(alive.isNull());
     QCOMPARE(told, 0);
